The pad tests check just part of a pad. The menu-key table leaves out nine of the buttons, including both stick clicks, the paddles and the touchpad. On the virtual pad, the input component is checked for a few buttons and for the stick pushed down. A mix-up in the remaining buttons or directions would go unnoticed.

Please cover every button in the menu-key table and on the virtual pad, the left stick in all four directions, on two diagonals and inside its dead zone, the limits of the stick record, and the right stick and triggers not steering.

The mapping table that compares menu keys with in-game keys ends at the left shoulder and holds 12 of the pad's 21 buttons. The buttons without a row are the two stick clicks, the right shoulder, the misc button, the four paddles and the touchpad. If `PadFormKey` began to type Enter for a paddle in the menus, this table would stay green. The loop under it already checks both uses of a button, so the gap lies in the data and not in the checking.

The header for the mapping says that the menus use the d-pad as arrows, A as Enter, and B and Start as Escape. Every other button therefore types nothing, and the nine missing rows all expect 0. I add them to the existing table instead of writing a separate loop over "the rest", because a table with a row per button can be read against the header directly. A loop would need its own list of exceptions.

A complete table can become incomplete again when the pad gains a button. I therefore put a `static_assert` after the table that compares its size with `PadButtonCount`. With 12 rows that comparison would fail to compile, and with 21 rows it holds. It counts rows and does not prove that they are distinct, but it catches the likely mistake, which is adding a button and forgetting its row. `std::size` is available through the `<vector>` include.

The joystick record has a limit that differs from SDL's range. SDL's stick axes run from -32768 to 32767, while the record runs from `-JoystickAxisLimit` to `JoystickAxisLimit`, which is 32767 on either side. A raw -32768 is therefore one step too far and has to be pulled in on both axes. I add a record test with `LeftX` at 32767 and `LeftY` at -32768, and it expects the positive and the negative limit. That pins the clamp on the vertical axis and shows that full positive deflection passes through whole.

The same test looks at the axis slots from `PadRecordAxes` upwards and expects 0 in each of them. The record promises just the left stick in slots 0 and 1, and slots that a device lacks read 0. This matters because the input component keeps ranges and dead zones per slot. A stray value in a later slot would look like a real axis to whoever reads the record, even though `TPadReading` carries no such axis.

In the virtual pad test, the expected button states come from a local lambda, `button`, which shifts 1 by `isButton1` plus the button. My new checks need the same calculation in a loop over plain integers. I move it to a function called `ButtonState` that takes an int, so the old expectations and the new ones share one definition. `TPadButton` is an unscoped enum, so `pbDpadLeft` and `pbB` still convert without a cast.

The values in the existing expectations do not move. `pbDpadLeft` is 13 and `isButton1` is 4, so the state is bit 17 under the lambda and under `ButtonState`. `pbB` gives bit 5 in both forms, and the later check still expects the down direction together with the bit for A. No check there is dropped or loosened, since the only difference is the name of the helper that computes the bit.

Next comes a device-level test that presses every button in turn. For each one it pumps the events in game use and expects exactly one result, whose `Button` is that number and whose `Key` is 0. Then it updates the input component and expects exactly that button's state. Take the touchpad, which is button 20: its event must carry 20 and the state must be bit 24 alone. At present nothing on the virtual pad presses the touchpad, so a wrong slot for it would pass.

Comparing the whole set of states, rather than asking whether one bit is present, is deliberate. Each button is released before the next one is pressed, so a button that also sets a neighbour's state, or one that stays stuck, makes the comparison fail. After the loop I pump and update once more and expect an empty set, which covers the release of the last button as well. The failure messages carry the button number, because a loop without it would be hard to diagnose.

The order of the setup needs some care. The pad is plugged in before `TSdlPadEvents` is constructed, and the class opens pads that are already there. SDL still reports the pad as added, so a queued event could be mistaken for the first button's result. I therefore pump once after the input component is initialised and discard what arrives. Only then does the loop start counting, and from there each press should yield one result.

For the stick I use a table of raw positions and expected directions. The existing check pushes the vertical axis to 30000 and expects down, which leaves up, left and right unproven. A swapped sign on the horizontal axis would send the player the wrong way and no check on the virtual pad would notice. With the new rows, -30000 on X must give `isLeft`, 30000 must give `isRight`, and -30000 on Y must give `isUp`. Two diagonals show that the axes are read independently.

The dead zone gets its own row. `TJoystick` has a default dead zone of 20 percent, and a deflection of 3000 out of 32767 is about 9 percent, so 3000 on X with -3000 on Y must read as no direction at all. I keep well away from the exact edge of the dead zone. Rounding at that edge is a matter for `ScaleAxis`, and a pad test should not depend on it. The last row centres the stick and expects nothing.

With the stick centred, the test then pushes the right stick's two axes and both triggers to 30000, one after the other, without letting go of the earlier ones. The states must stay empty after every step. The mapping header says that the left stick steers, and `TPadReading` has no place for the other four axes, so this is the documented behaviour. It would catch a reader that steered with the right stick or treated a trigger as a button.

I considered a shared fixture for the input component's setup, because the two new device tests repeat a few lines. `SetUp` skips the test when SDL has no game controllers, and a derived fixture would have to notice that skip before going on. Repeating the setup is simpler, and each test then reads from top to bottom. Both tests detach their virtual pad at the end, so the next test starts with no pad plugged in.

@@ -31,7 +31,17 @@
         {SDL_CONTROLLER_BUTTON_BACK, 0},
         {SDL_CONTROLLER_BUTTON_GUIDE, 0},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
-    };
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
+        {SDL_CONTROLLER_BUTTON_MISC1, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE4, 0},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, 0},
+    };
+    static_assert(std::size(cases) == PadButtonCount, "a row for every button of the pad");
     for (const Case& c : cases) {
         EXPECT_EQ(PadFormKey(c.Button, TPadUse::Menus), c.InMenus) << "button " << c.Button;
         // In a game every button is the game's, Start included: the player binds the pause.
@@ -53,6 +63,17 @@
     }
 }
 
+TEST(SdlPadMapping, TheRecordKeepsTheStickWithinItsLimitsAndTheOtherAxesAtRest) {
+    TPadReading pad;
+    pad.LeftX = 32767;
+    pad.LeftY = -32768; // one beyond the record's limit
+    const JoystickDeviceState state = PadRecord(pad);
+    EXPECT_EQ(state.Axes[0], JoystickAxisLimit);
+    EXPECT_EQ(state.Axes[1], -JoystickAxisLimit);
+    for (int axis = PadRecordAxes; axis < JoystickAxisSlots; ++axis)
+        EXPECT_EQ(state.Axes[axis], 0) << "axis " << axis;
+}
+
 class Form : public TInputForm {
 public:
     std::unique_ptr<InputSystem> CreateInputSystem() override { return CreateSdlInputSystem(); }
@@ -73,6 +94,11 @@
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
 }
 
+// The input component's state bit for a pad button (TPadButton).
+uint32_t ButtonState(int button) {
+    return 1u << (int{isButton1} + button);
+}
+
 std::vector<TPadEvent> Pump(TSdlPadEvents& pads, TPadUse use) {
     std::vector<TPadEvent> results;
     SDL_GameControllerUpdate();
@@ -127,14 +153,13 @@
     EXPECT_EQ(input.Joystick().ButtonCount, PadButtonCount);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
     input.Update();
-    const auto button = [](TPadButton b) { return 1u << (int{isButton1} + b); };
-    EXPECT_EQ(input.Joystick().States, TInputStates(button(pbDpadLeft) | button(pbB)));
+    EXPECT_EQ(input.Joystick().States, TInputStates(ButtonState(pbDpadLeft) | ButtonState(pbB)));
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
     input.Update();
-    EXPECT_EQ(input.Joystick().States, TInputStates(1u << isDown | button(pbA)));
+    EXPECT_EQ(input.Joystick().States, TInputStates(1u << isDown | ButtonState(pbA)));
 
     // Pulled out: the game's pad reads nothing, the program hears of it and lets go of it.
     Pump(pads, TPadUse::Game); // the buttons pressed above
@@ -160,5 +185,78 @@
     SDL_JoystickDetachVirtual(index);
 }
 
+TEST_F(SdlPadTest, EveryButtonArrivesAsItselfAndIsItsOwnState) {
+    const int index = PlugInVirtualPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    TSdlPadEvents pads;
+    SDL_Joystick* joystick = Opened(index);
+    ASSERT_NE(joystick, nullptr);
+    Form form;
+    TVantaInput input(&form);
+    input.Joystick().SetEnabled(true);
+    input.Initialize();
+    ASSERT_TRUE(input.Joystick().Initialized);
+    Pump(pads, TPadUse::Game); // the pad reported as added
+
+    for (int button = 0; button < PadButtonCount; ++button) {
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+        const std::vector<TPadEvent> events = Pump(pads, TPadUse::Game);
+        ASSERT_EQ(events.size(), 1u) << "button " << button;
+        EXPECT_EQ(events[0].Button, button);
+        EXPECT_EQ(events[0].Key, 0) << "button " << button;
+        input.Update();
+        EXPECT_EQ(input.Joystick().States, TInputStates(ButtonState(button))) << "button " << button;
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
+    }
+    Pump(pads, TPadUse::Game);
+    input.Update();
+    EXPECT_TRUE(input.Joystick().States.Empty());
+    SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(SdlPadTest, TheLeftStickSteersEveryWayAndTheOtherAxesDoNot) {
+    const int index = PlugInVirtualPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    TSdlPadEvents pads;
+    SDL_Joystick* joystick = Opened(index);
+    ASSERT_NE(joystick, nullptr);
+    Form form;
+    TVantaInput input(&form);
+    input.Joystick().SetEnabled(true);
+    input.Initialize();
+    ASSERT_TRUE(input.Joystick().Initialized);
+
+    struct Case {
+        int16_t X;
+        int16_t Y;
+        uint32_t States;
+    };
+    const Case cases[] = {
+        {-30000, 0, 1u << isLeft},
+        {30000, 0, 1u << isRight},
+        {0, -30000, 1u << isUp},
+        {0, 30000, 1u << isDown},
+        {-30000, -30000, 1u << isLeft | 1u << isUp},
+        {30000, 30000, 1u << isRight | 1u << isDown},
+        {3000, -3000, 0}, // inside the default dead zone
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, c.X);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, c.Y);
+        input.Update();
+        EXPECT_EQ(input.Joystick().States, TInputStates(c.States)) << "stick at " << c.X << ", " << c.Y;
+    }
+
+    // The stick is centred again: the right stick and the triggers are no controls of the game.
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                              SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, 30000);
+        input.Update();
+        EXPECT_TRUE(input.Joystick().States.Empty()) << "axis " << axis;
+    }
+    SDL_JoystickDetachVirtual(index);
+}
+
 } // namespace
 } // namespace tw
